The tests on failed calls compare flags and texts, but they do not look at the libcurl code that a real failure carries. Debug output would therefore show a wrong code unnoticed for refused ports, unusable URLs, the client's time limits, answers cut short and an untrusted certificate. Nor does any test cover a caller that ends its own wait for the answer head. Check the code in those failures. Also check that such a cancelled wait sets no failure flag, has code 0 and leaves the client usable, and that cancelling after the head changes nothing.

A ClientError carries four flags, a description, a list of causes and the integer curl_code. The checks on real calls read the flags and the texts. The refused-port test, for instance, compares causes[0] with "Couldn't connect to server" and then matches parts of causes[1], but it does not ask which code came with them. The same holds where the time limits, the unusable URLs, the cut-short answers and the untrusted certificate are checked.

This matters because curl_code is there for diagnosis. The client's header says that debug() alone shows it, and that 0 stands for a failure that did not come from libcurl. A mapping that forgot to fill the field would print curl_code: 0 for a refused connection, and a reader of the log would conclude that libcurl was not involved. None of the checks next to these spots would fail.

The second gap is the opposite situation, a call that ends because its caller wanted it to. ClientRequest has a head_cancellation slot. The header promises that a signal emitted before the answer head arrives ends the call with none of the failure flags set, and that a signal emitted after the head does nothing. Both promises are about classification, so they belong beside the head time limit, which also ends a wait for the head but does count as a timeout.

For the code, the obvious way is to give each table a column with the expected CURLcode. I prefer not to, because the first cause is already libcurl's text for the code, and most of these tests spell that text out. A second column would state the same fact twice per row. Instead I want one helper, expect_libcurl_code, which requires a nonzero code and compares causes[0] with curl_easy_strerror for that code.

Take the refused port. Suppose the error arrives with causes[0] equal to "Couldn't connect to server" but with curl_code left at 0. The present checks on the causes pass. With the helper, the nonzero check fails, and so does the comparison, since curl_easy_strerror(CURLE_OK) is not that text. With the correct code 7 both hold, because libcurl's text for CURLE_COULDNT_CONNECT is the one the test already expects.

The comparison does not depend on the wording of a particular libcurl release, since both sides come from the linked library. The literals beside it stay as they are, so no existing check gets weaker. For the certificate failure the neighbouring check only searches the chain for the certificate problem. There the helper establishes that the code and the first cause agree, without fixing a literal for that cause. That is a slightly weaker statement, and the helper's comment should not claim more.

The helper has to survive an empty cause list, so it asserts that causes is not empty before it indexes. ASSERT_FALSE returns from a void function, which is fine here. It leaves only the helper, and the calling test goes on with its own checks. The curl declarations already come in through client/failure.hpp, so no curl include is needed.

The cancellation test needs a different shape from worker.run(fetch(...)), because the test thread has to act while the call is waiting. I spawn fetch with co_spawn and use_future, wait until the peer has got far enough, emit the signal and then collect the future through Worker::wait. That keeps the worker's own time limit, so a cancellation that is ignored ends the test program instead of blocking it for good.

The signal has to be emitted on the call's io_context, so the test posts the emission to worker.context() and does not emit from its own thread. Lifetime matters as well, since the signal must outlive the call. I declare it before the Worker. Locals are destroyed in reverse order, so the worker stops its thread before the signal goes away, even when an assertion leaves the test early.

Three situations are worth a row each. In the first the request has been sent and the peer stays silent. In the second a head limit of 5 s is also running, so the result must not be mistaken for a timeout. In the third the call is still in a TLS handshake with a peer that speaks plain HTTP. That is the most telling row, because the same moment under a time limit counts as a connect failure, whereas a cancelled call must leave connect false. An implementation that derived connect from the phase alone would pass the first two rows and fail the third.

What to wait for differs between the rows. A sent request can be observed with wait_for_requests(1), but in the handshake row no HTTP request ever arrives, so that row waits for the connection with wait_for_connections(1). I use EXPECT_TRUE for this wait, so that the signal is still emitted and the call still collected if the peer is late. A fixed sleep would be shorter to write, but it would depend on the speed of the machine.

The silent answer goes in through set_default and not through push. In the handshake row a pushed script would probably stay in the queue, since no complete request takes it, and the follow-up call would then get the silent script. With the default there is no such leftover. After the cancelled call the test sets the default to a JSON answer and sends another request through the same client. It expects the body {"id":1}, which shows that ending one wait does not damage the client.

For the cancelled call itself, the test pins the four flags as false and curl_code as 0, checks that the secret appears in neither text, and waits for the client to close its connection. I do not pin the description or the cause. The header fixes the flags and the meaning of code 0, but it promises no wording for this case, and a guessed text would make the test brittle without protecting anything that a caller relies on.

The last case is a signal that comes too late. The answer is an event stream whose second event waits at a gate. The coroutine emits the signal right after post has returned the head, opens the gate and reads the rest. Because the gate opens only after the emission, the body cannot already be complete when the signal arrives. Both events must come through, so the expected body is "data: 1\n\ndata: 2\n\n". If the slot were still tied to the transfer at that point, read_all would fail or the body would be short. The emission happens inside the coroutine, so it already runs on the right io_context and needs no post.

@@ -3,11 +3,17 @@
  * untrusted certificate, and checks how each failure is classified and worded. Most tests push a
  * script to a FakePeer, send request_to through fetch on a Worker thread and block until the
  * result is back, so the checks read a finished value. A script has to be pushed before the call
- * it is meant for. The ClientError tests at the end need neither peer nor worker and check the
- * text building alone.
+ * it is meant for. A test that has to act while its call waits spawns the call itself and collects
+ * the result afterwards. The ClientError tests at the end need neither peer nor worker and check
+ * the text building alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "client/failure.hpp"
 #include "client/worker.hpp"
@@ -38,6 +44,14 @@
 void expect_no_secret(const ClientError& error) {
   EXPECT_EQ(error.chain().find("sk-very-secret"), std::string::npos);
   EXPECT_EQ(error.debug().find("sk-very-secret"), std::string::npos);
+}
+
+// For a failure that libcurl reported. Its first cause is libcurl's own text for the code, so the
+// two have to agree. Where a test also spells that text out, this pins the code as well.
+void expect_libcurl_code(const ClientError& error) {
+  EXPECT_NE(error.curl_code, 0);
+  ASSERT_FALSE(error.causes.empty());
+  EXPECT_EQ(error.causes[0], curl_easy_strerror(static_cast<CURLcode>(error.curl_code)));
 }
 
 TEST(ClientFailure, RefusedConnectionIsAConnectFailure) {
@@ -56,6 +70,7 @@
   EXPECT_EQ(error.description, "error sending request for url (" + url + ")");
   ASSERT_EQ(error.causes.size(), 2u);
   EXPECT_EQ(error.causes[0], "Couldn't connect to server");
+  expect_libcurl_code(error);
   // The causes go from curl's general text for its code to the detail of this call. The detail is
   // matched in pieces, as it can hold an elapsed time that differs from run to run.
   EXPECT_THAT(error.causes[1], StartsWith("Failed to connect to 127.0.0.1 port " + port));
@@ -89,6 +104,7 @@
     EXPECT_EQ(result.error().description, "error sending request for url (" + c.url + ")");
     ASSERT_FALSE(result.error().causes.empty());
     EXPECT_EQ(result.error().causes[0], c.want_cause);
+    expect_libcurl_code(result.error());
   }
 }
 
@@ -142,6 +158,7 @@
     EXPECT_EQ(error.connect, c.want_connect);
     EXPECT_EQ(error.body, c.head_sent);
     EXPECT_EQ(error.causes.at(0), "Timeout was reached");
+    expect_libcurl_code(error);
     EXPECT_THAT(error.causes.at(1), StartsWith(c.want_detail));
     // With "Operation timed out after 301 milliseconds", cutting off want_detail leaves "301
     // milliseconds", and stoul stops at the space with 301.
@@ -183,6 +200,87 @@
   auto slow_body = worker.run(fetch(client, request));
   ASSERT_TRUE(slow_body) << slow_body.error().chain();
   EXPECT_EQ(slow_body->body, "data: 1\n\ndata: 2\n\n");
+}
+
+TEST(ClientFailure, CancelledWaitForTheHeadSetsNoFlag) {
+  struct Case {
+    std::string_view name;
+    bool tls_to_plain;  // cancelled during a TLS handshake the peer never answers
+    std::chrono::milliseconds head_timeout;
+  };
+  // The limit in the second row is far longer than the test waits, so it must not be what ends the
+  // call. In the last row a time limit would count as a connect failure; a cancelled call does not.
+  const std::vector<Case> cases = {
+      {"request sent", false, 0ms},
+      {"request sent, head limit running", false, 5s},
+      {"handshake running", true, 0ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePeer peer;
+    // Declared before the worker, so that it outlives the call even when the test ends early.
+    asio::cancellation_signal end_wait;
+    Worker worker;
+    auto client = make_client();
+    // The default answer and not a pushed one: no request arrives in the handshake row, and a
+    // script left in the queue would go to the second call below.
+    ScriptedResponse silent;
+    silent.never_answer = true;
+    peer.set_default(silent);
+
+    auto url = c.tls_to_plain ? "https://127.0.0.1:" + std::to_string(peer.port()) + "/v1/chat/completions"
+                              : peer.url("/v1/chat/completions");
+    auto request = request_to(url);
+    request.head_timeout = c.head_timeout;
+    request.head_cancellation = end_wait.slot();
+    auto pending = asio::co_spawn(worker.context(), fetch(client, request), asio::use_future);
+    EXPECT_TRUE(c.tls_to_plain ? peer.wait_for_connections(1) : peer.wait_for_requests(1));
+    // The signal has to be emitted on the io_context of the call, not on this thread.
+    asio::post(worker.context(), [&end_wait] { end_wait.emit(asio::cancellation_type::terminal); });
+
+    auto result = Worker::wait(std::move(pending));
+    ASSERT_FALSE(result);
+    const auto& error = result.error();
+    EXPECT_FALSE(error.connect);
+    EXPECT_FALSE(error.timeout);
+    EXPECT_FALSE(error.body);
+    EXPECT_FALSE(error.decode);
+    EXPECT_EQ(error.curl_code, 0) << "the caller ended the call, not libcurl";
+    expect_no_secret(error);
+    EXPECT_TRUE(peer.wait_for_client_close());
+
+    // The client itself is unharmed and takes the next call.
+    peer.set_default(ScriptedResponse::json(200, R"({"id":1})"));
+    auto next = worker.run(fetch(client, request_to(peer.url("/v1/chat/completions"))));
+    ASSERT_TRUE(next) << next.error().chain();
+    EXPECT_EQ(next->body, R"({"id":1})");
+  }
+}
+
+TEST(ClientFailure, CancellingAfterTheHeadLeavesTheBodyAlone) {
+  FakePeer peer;
+  asio::cancellation_signal end_wait;
+  Worker worker;
+  auto client = make_client();
+  // The second event waits until the signal has been emitted, so the body cannot be complete
+  // before that.
+  auto gate = peer.make_gate();
+  peer.push(ScriptedResponse::sse({{"data: 1\n\n"}, {"data: 2\n\n", {}, gate}}));
+  // The head has arrived when post returns. The task runs on the worker, so it may emit directly.
+  auto task = [&]() -> asio::awaitable<std::expected<std::string, ClientError>> {
+    auto request = request_to(peer.url("/v1/chat/completions"));
+    request.head_cancellation = end_wait.slot();
+    auto response = co_await client.post(std::move(request));
+    if (!response) {
+      co_return std::unexpected(response.error());
+    }
+    end_wait.emit(asio::cancellation_type::terminal);
+    gate->release();
+    co_return co_await response->body->read_all();
+  };
+  auto result = worker.run(task());
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_EQ(*result, "data: 1\n\ndata: 2\n\n");
 }
 
 TEST(ClientFailure, AnswersCutShort) {
@@ -229,6 +327,7 @@
     EXPECT_EQ(error.description,
               c.head_arrives ? "error reading a body from connection" : "error sending request for url (" + url + ")");
     EXPECT_EQ(error.causes.at(0), c.want_code_text);
+    expect_libcurl_code(error);
     expect_no_secret(error);
   }
 }
@@ -288,6 +387,7 @@
     EXPECT_FALSE(error.timeout);
     EXPECT_EQ(error.description, "error sending request for url (" + url + ")");
     EXPECT_THAT(error.chain(), HasSubstr("SSL certificate problem: unable to get local issuer certificate"));
+    expect_libcurl_code(error);
     expect_no_secret(error);
     EXPECT_TRUE(peer.wait_for_tls_failures(1));
   }
